Destroying an aggregate that is the default input leaves the simulated hardware naming an object that no longer exists, while a lost default output moves on to a real device. A room can also name a microphone as its default output and get it, although it cannot play. Both defaults should follow one rule: a named default needs channels on its side, and a default lost to a destroyed aggregate falls back to the first device that has them. The searches for physical devices are written out separately in several places and should agree by construction. Other lookups must keep their results.

The trouble starts in `destroyAggregate`. When the destroyed aggregate is `defaultOut_`, the code counts the loss, sets the default to 0 and then walks `deviceOrder_` for the first physical device with output channels. For `defaultIn_` it does nothing, and the comment above the block says so. The object has already been erased from `objects_` by then, so a default input that was this aggregate is left as an id with nothing behind it.

That stale id is worse than having no default. `defaultDevice(false)` hands it out as if it were valid, and anything that then asks about the object finds it unknown. It also blocks recovery: the class promises that `addInput` makes a new input the default when there is none, and a dead but non-zero id probably does not count as none. I take it that an aggregate can become the default input, because `setDefaultDevice` takes either side and the output case is already handled here.

`removeDevice` gets this right for both sides. It has a local lambda, `firstWith`, which picks the first remaining physical device with channels on the side asked for, or 0. So the rule exists, but it lives inside one function, and `destroyAggregate` has its own output-only version of it. That is how the two came to differ.

The second asymmetry is in `placeRoomDevices`. A named default input has to be a device with `inChannels > 0`. A named default output is taken from `idForUID`, and nothing in that line looks at channels. If a room names its microphone's UID as `defaultOutput`, the microphone becomes the default output, although `output()` would return `nullptr` for the same UID. The room file parser may refuse such a room, which I would still have to check, but rooms are also built in code by tests.

Looking at these places together, I see the same loop again and again: walk `deviceOrder_`, call `find`, check for `Kind::device`, then test a UID, a channel count or both. It stands in `membersOf`, `output`, `addInputDevice`, `removeDevice` and `destroyAggregate`, and the default input search in `placeRoomDevices` is a variant over the id map. Adding one more copy for the default input would fix the first symptom and keep the cause, so I prefer to write the walk once.

The header stays as it is, so the shared search cannot be a new member function. It does not need to be one: `deviceOrder()` and the const `find` are public, so a small template in the anonymous namespace can do the walk through a `const ObjectTable&`. I call it `firstDevice`. It takes a predicate and returns the id of the first physical device that satisfies it, or 0. Two thin functions sit on top of it: `firstWithSide` for fallbacks, and `sideWithUid` for a UID together with channels on one side.

Returning an id instead of a pointer is deliberate. The const table only yields `const SimObject*`, while `membersOf`, `output` and `addInputDevice` need a mutable object. They can pass the id to their own non-const `find`. Ids are handed out from 100 upwards, so `find(0)` yields `nullptr`, and "no device" passes through without a separate check. The price is one extra map lookup for each successful search, which is small beside the walk itself.

One tempting simplification is wrong. In `placeRoomDevices` I could drop the UID-based fallback and use `firstWithSide` there too. Outputs are placed before inputs, however, and a headset's input joins its output device. With outputs `spk` and `headset`, and inputs `mic` and `headset`, the device order is `spk`, `headset`, `mic`. The room's first input is `mic`, but `firstWithSide(*this, false)` would choose `headset`. So the fallback to the room's first output and first input stays exactly as it is, and only the handling of named defaults changes.

The present default input loop lets the last match win, while `firstDevice` takes the first. I checked whether that can matter. `addInputDevice` merges an input into the first physical device with the same UID, so among the devices of a room at most one with a given UID has input channels. With a single match, first and last are the same device, and the default input comes out unchanged.

Take a room with one output `spk` and one input `mic`. The three process objects take ids 100 to 102, so `spk` is 103 and `mic` is 104. A test creates an aggregate, which gets 105, makes it the default input and destroys it. Under the present lines `defaultIn_` is still 105 afterwards. Under the new lines `defaultIn_ == device` holds, `firstWithSide(*this, false)` skips 103 because it has no inputs, and the default input becomes 104. If the room had no input at all, it would become 0.

Now the same room with `defaultOutput` set to `mic`. Today `idForUID` finds 104 and `defaultOut_` is 104, a device with no outputs. With the new lines `sideWithUid(*this, "mic", true)` returns 0, so the existing fallback takes over and `defaultOut_` becomes 103. A named output declared with zero channels is treated in the same way: its name no longer counts, and the room's first output is used. If the room has no outputs, the default output stays 0.

In `destroyAggregate` the order of steps stays the same. The fallback search runs after the id has left both `objects_` and `deviceOrder_`, as it does now. `firstDevice` skips aggregates anyway, so another aggregate is not chosen as a replacement, which matches the present output branch. `defaultOutputLosses_` keeps counting output losses alone: its name says output, and counting an input loss there would change what that number means to whoever reads it.

The other rewritten searches should give the same answers as before. `membersOf` still goes through `desc.subdevices` in order, takes the first physical device for each UID and leaves out a UID that has none. `output` still ignores an input-only device. `addInputDevice` still merges into the first physical device with the same UID and seeds the noise generator from `seed_ * 1000003` plus that device's id, so recorded noise does not change. `removeDevice` keeps its fallback on both sides, now through the shared function.

Tests should pin down the two differences. One destroys an aggregate that is the default input and expects the first device with inputs. A variant without inputs expects 0, then calls `addInput` and expects the new device as the default. Another builds a room whose `defaultOutput` is the microphone's UID and expects the first output. I would also add the `spk`, `headset`, `mic` room and expect `mic` as the default input, because that guards the fallback I am leaving alone. Finally, a destroyed aggregate that was only the default input should leave `defaultOutputLosses()` at 0.

@@ -24,6 +24,33 @@
 // Fixed pids for the two client process objects, so processObject can find them.
 constexpr std::int32_t musicPid = 0x7FFF0001;
 constexpr std::int32_t playerPid = 0x7FFF0002;
+
+// Whether a device has channels on one side: its outputs when `output`, else its inputs.
+bool hasSide(const SimObject& o, bool output) {
+    return (output ? o.outChannels : o.inChannels) > 0;
+}
+
+// The first physical device, in added order, that `accepts` takes; 0 when there is none.
+// Aggregates share that order and are skipped. No object has id 0, so find(0) is nullptr.
+template <typename Accepts>
+AudioObjectID firstDevice(const ObjectTable& table, Accepts accepts) {
+    for (AudioObjectID id : table.deviceOrder()) {
+        const SimObject* o = table.find(id);
+        if (o && o->kind == SimObject::Kind::device && accepts(*o)) return id;
+    }
+    return 0;
+}
+
+// What a lost default falls back to: the first device with channels on that side, or 0.
+AudioObjectID firstWithSide(const ObjectTable& table, bool output) {
+    return firstDevice(table, [&](const SimObject& o) { return hasSide(o, output); });
+}
+
+// The first device with this uid and channels on that side, or 0.
+AudioObjectID sideWithUid(const ObjectTable& table, const std::string& uid, bool output) {
+    return firstDevice(table,
+                       [&](const SimObject& o) { return o.uid == uid && hasSide(o, output); });
+}
 
 }  // namespace
 
@@ -60,19 +87,10 @@
         addOutput(o);
     for (const auto& i : room.inputs)
         addInputDevice(i);
-    if (room.defaultOutput) {
-        // A named default that matches no UID leaves defaultOut_ unset, and the fallback below
-        // takes over.
-        if (auto id = idForUID(*room.defaultOutput)) defaultOut_ = *id;
-    }
-    if (room.defaultInput) {
-        // The default input must be a device with input channels. The loop does not stop, so with
-        // several matches the last one visited wins.
-        for (const auto& [id, o] : objects_)
-            if (o->kind == SimObject::Kind::device && o->uid == *room.defaultInput &&
-                o->inChannels > 0)
-                defaultIn_ = id;
-    }
+    // A named default must be a device with channels on that side. A name that matches none leaves
+    // the default at 0, and the fallback below takes over.
+    if (room.defaultOutput) defaultOut_ = sideWithUid(*this, *room.defaultOutput, true);
+    if (room.defaultInput) defaultIn_ = sideWithUid(*this, *room.defaultInput, false);
     // Fallback to the room's first output and first input; value_or(0) keeps 0, which the checks
     // above read as no default.
     if (!defaultOut_ && !room.outputs.empty())
@@ -107,13 +125,8 @@
 std::vector<SimObject*> ObjectTable::membersOf(const SimObject& agg) {
     std::vector<SimObject*> out;
     for (const auto& sd : agg.desc.subdevices) {
-        for (AudioObjectID id : deviceOrder_) {
-            SimObject* o = find(id);
-            if (o && o->kind == SimObject::Kind::device && o->uid == sd.uid) {
-                out.push_back(o);
-                break;
-            }
-        }
+        const auto sameUid = [&](const SimObject& o) { return o.uid == sd.uid; };
+        if (SimObject* o = find(firstDevice(*this, sameUid))) out.push_back(o);
     }
     return out;
 }
@@ -159,12 +172,7 @@
 SimObject* ObjectTable::output(const std::string& uid) {
     // Returns the first device, in added order, with this uid and output channels; an input-only
     // device with the same uid is skipped.
-    for (AudioObjectID id : deviceOrder_) {
-        SimObject* o = find(id);
-        if (o && o->kind == SimObject::Kind::device && o->uid == uid && o->outChannels > 0)
-            return o;
-    }
-    return nullptr;
+    return find(sideWithUid(*this, uid, true));
 }
 
 const SimObject* ObjectTable::output(const std::string& uid) const {
@@ -265,17 +273,15 @@
 
 AudioObjectID ObjectTable::addInputDevice(const InputSpec& device) {
     // An input sharing an output's UID is that device's input side (a headset).
-    for (AudioObjectID id : deviceOrder_) {
-        SimObject* o = find(id);
-        if (o && o->kind == SimObject::Kind::device && o->uid == device.uid) {
-            // Merging replaces the input count and noise. The noise generator is reseeded from the
-            // room seed and the id, so the noise repeats on every run.
-            o->inChannels = device.channels;
-            o->noiseRms = device.noiseRms;
-            o->noiseRng.seed(seed_ * 1000003 + id);
-            rebuildStreams(*o);
-            return id;
-        }
+    const auto sameUid = [&](const SimObject& o) { return o.uid == device.uid; };
+    if (SimObject* o = find(firstDevice(*this, sameUid))) {
+        // Merging replaces the input count and noise. The noise generator is reseeded from the
+        // room seed and the id, so the noise repeats on every run.
+        o->inChannels = device.channels;
+        o->noiseRms = device.noiseRms;
+        o->noiseRng.seed(seed_ * 1000003 + o->id);
+        rebuildStreams(*o);
+        return o->id;
     }
     auto o = std::make_unique<SimObject>();
     o->id = newId();
@@ -332,17 +338,8 @@
     std::erase(deviceOrder_, *id);
     // A lost default falls back to the first remaining device, in added order, with channels on
     // that side, or to 0 when none has any.
-    auto firstWith = [&](bool output) -> AudioObjectID {
-        for (AudioObjectID d : deviceOrder_) {
-            const SimObject* x = find(d);
-            if (x && x->kind == SimObject::Kind::device &&
-                (output ? x->outChannels : x->inChannels) > 0)
-                return d;
-        }
-        return 0;
-    };
-    if (defaultOut_ == *id) defaultOut_ = firstWith(true);
-    if (defaultIn_ == *id) defaultIn_ = firstWith(false);
+    if (defaultOut_ == *id) defaultOut_ = firstWithSide(*this, true);
+    if (defaultIn_ == *id) defaultIn_ = firstWithSide(*this, false);
     // The removed id is returned so the caller can stop the callbacks that were on it.
     return id;
 }
@@ -399,19 +396,13 @@
     if (!o || o->kind != SimObject::Kind::aggregate) return status::badObject;
     objects_.erase(device);
     std::erase(deviceOrder_, device);
-    // Losing the default output to a destroyed aggregate is counted, and the default moves to the
-    // first device with outputs, or 0. The default input is left unchanged.
+    // A default that was this aggregate moves to the first device with channels on that side, or
+    // to 0. Only the loss of the default output is counted.
     if (defaultOut_ == device) {
         ++defaultOutputLosses_;
-        defaultOut_ = 0;
-        for (AudioObjectID id : deviceOrder_) {
-            const SimObject* x = find(id);
-            if (x && x->kind == SimObject::Kind::device && x->outChannels > 0) {
-                defaultOut_ = id;
-                break;
-            }
-        }
-    }
+        defaultOut_ = firstWithSide(*this, true);
+    }
+    if (defaultIn_ == device) defaultIn_ = firstWithSide(*this, false);
     return noErr;
 }
 
